The strict and the lenient integer reader for profile values each carry their own handling of the sign, the digits and the 32-bit range. One goes through std::from_chars, the other through a hand-written loop, and the range limits are typed out as bare numbers in both. A correction to the number rules therefore has to be made twice, and the two can drift apart. Please have both readers rest on one common reading of sign and digits and one named set of range limits. Every result must stay exactly as it is today.

ParseProfileDword and ParseProfileIntPrefix answer the same first question: is there a sign, and which decimal digits follow it? They differ only in what they do with the answer. The strict reader wants the number to be the whole text and refuses anything out of range. The lenient reader skips blanks, ignores what follows the digits and saturates.

Today that common question is solved twice. ParseProfileDword checks text.front() for a sign, drops it with remove_prefix, tests that a digit comes next and hands the remainder to std::from_chars with a uint64_t target. ParseProfileIntPrefix moves an index over the sign and accumulates digits in an int64_t, clamping at each step. The literal 2147483648 appears in both bodies, next to 4294967295 in one and 2147483647 in the other. Nothing ties these numbers together, so a reader has to work out that they describe one 32-bit range.

The strict reader also carries a comment that misleads. It says std::from_chars would accept a second sign, yet for an unsigned target such as magnitude that function recognises no minus sign at all, and it never takes a plus sign. The guard does no harm, but its stated reason is wrong, and that is the kind of detail that survives when each reader has its own parsing.

I want one helper, ScanSignedDigits, that takes a text and reports four things: whether the sign was a minus, the magnitude, how many digits there were, and the rest of the text after the last digit. Each reader then becomes a short statement of its own policy. The strict one refuses when digits is 0 or rest is not empty. The lenient one looks at neither, because a text without digits leaves the magnitude at 0, which is already the answer it gives.

The delicate point is overflow, since the two readers need different things from a number that is too long. The strict one must know that the value is out of range, and the lenient one must clamp it. If the scan clamped at the int32 limits, the strict reader could no longer tell 2147483648 from something larger. So the scan stops the magnitude at kMagnitudeCap, which is one more than the largest unsigned word. That value lies above every limit either reader applies, so it still compares as too large, and multiplying it by ten and adding a digit stays far inside a uint64_t. Once the magnitude reaches the cap, further digits keep it there.

I considered building both readers on std::from_chars instead. The lenient reader would then have to translate the out-of-range error into a saturated value, and both would still need sign handling in front of the call, because a leading plus is not accepted. A small loop with std::min expresses the rule directly and leaves no error code to interpret. That makes charconv unnecessary, and algorithm takes its place for std::min. The limits header is already included and supplies the range constants.

Two values show that the strict results hold. For "4294967295" the present code gets that magnitude from std::from_chars, finds it is not greater than 4294967295, and the cast through uint32_t yields -1. With the scan the magnitude is the same, it is not above kMaxWord, and ToInt32 reinterprets the word as -1. For "4294967296" the present code returns nullopt from its last range check. The scan arrives at exactly the cap, which is greater than kMaxWord, so the answer is again nullopt.

For the lenient reader I take "-99999999999". Today the first nine digits give 999999999, the tenth would give 9999999999 and is clamped to 2147483648, and the eleventh ends at the same clamp, so the result is -2147483648. In the scan the tenth digit brings the magnitude to the cap of 4294967296, and the eleventh leaves it there. The reader then takes the smaller of that and kMaxNegative, which is 2147483648, and returns the same minimum.

The conversion back to int32_t deserves one place as well. ToInt32 works on a uint32_t and negates by subtracting from zero, so a magnitude of 2147483648 with a minus sign becomes the int32 minimum without any signed overflow. Both readers check or clamp the magnitude before calling it, so the narrowing to uint32_t loses no bits.

The remaining edge cases come down to digits and rest. An empty text, a lone "-" and "+-5" have no digits after the optional sign, so the strict reader refuses them as it does now. "12 " and "12x" leave a non-empty rest and are refused too. A text of many leading zeros followed by 1 still reads as 1 in both readers, because only the magnitude is capped and not the number of digits. The lenient reader keeps its own check for empty text and its own skipping of blanks, since neither belongs to the strict rule.

Callers should notice nothing. The settings store reads numbers through the strict reader with a fallback, and the ini reader uses the lenient one, so a change in either result would alter how saved values are read. Tests should therefore pin the boundaries for both readers: 2147483647, 2147483648, 4294967295 and 4294967296, the same magnitudes with a minus sign, a number too long for 64 bits, a sign without digits, a double sign, and digits followed by other characters.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes profile values, handling optional matching quotes and bounded copies into
- * caller buffers cut on UTF-8 boundaries, and offers a strict and a lenient integer reader.
+ * caller buffers cut on UTF-8 boundaries, and offers a strict and a lenient integer reader that
+ * share one scan of the sign and the digits.
  */
 #include "utils/profile_text.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,6 +16,43 @@
 namespace {
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The largest magnitudes of a 32-bit value: without a sign bit to spare, with a minus sign, and
+// as an unsigned word.
+constexpr uint64_t kMaxPositive = std::numeric_limits<int32_t>::max();
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+constexpr uint64_t kMaxWord = std::numeric_limits<uint32_t>::max();
+// Where the scan stops counting: above each limit, so a number out of range still shows as such.
+constexpr uint64_t kMagnitudeCap = kMaxWord + 1;
+
+// An optional sign and the decimal digits after it, read from the start of a text.
+struct SignedDigits {
+  bool negative = false;
+  uint64_t magnitude = 0;  // at most kMagnitudeCap
+  size_t digits = 0;       // how many digits were read
+  std::string_view rest;   // the text after the last digit
+};
+
+SignedDigits ScanSignedDigits(std::string_view text) {
+  SignedDigits scan;
+  size_t i = 0;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) scan.negative = text[i++] == '-';
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // Once at the cap, further digits cannot bring the magnitude back below it.
+    scan.magnitude = std::min(scan.magnitude * 10 + digit, kMagnitudeCap);
+    ++scan.digits;
+  }
+  scan.rest = text.substr(i);
+  return scan;
+}
+
+// The 32-bit value of a magnitude already checked against the limits above; magnitudes beyond
+// kMaxPositive without a minus sign wrap to negative numbers.
+int32_t ToInt32(bool negative, uint64_t magnitude) {
+  const uint32_t word = static_cast<uint32_t>(magnitude);
+  return static_cast<int32_t>(negative ? 0u - word : word);
+}
 
 }  // namespace
 
@@ -58,25 +96,13 @@
 }
 
 std::optional<int32_t> ParseProfileDword(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // from_chars would accept a second sign after ours; require a digit first.
-  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-  uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (negative) {
-    // Negative values go down to -2147483648 and unsigned values up to 4294967295, so "4294967295"
-    // reads as -1.
-    if (magnitude > 2147483648ull) return std::nullopt;
-    return static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  }
-  if (magnitude > 4294967295ull) return std::nullopt;
-  return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
+  const SignedDigits number = ScanSignedDigits(text);
+  // The number must be the whole text: "", "-", "+-5" and "12 " are refused here.
+  if (number.digits == 0 || !number.rest.empty()) return std::nullopt;
+  // Negative values go down to -2147483648 and unsigned values up to 4294967295, so "4294967295"
+  // reads as -1.
+  if (number.magnitude > (number.negative ? kMaxNegative : kMaxWord)) return std::nullopt;
+  return ToInt32(number.negative, number.magnitude);
 }
 
 int32_t ParseProfileIntPrefix(std::string_view text, int32_t def) {
@@ -85,16 +111,10 @@
   if (text.empty()) return def;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  int64_t value = 0;
-  const int64_t limit = negative ? 2147483648ll : 2147483647ll;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // "-99999999999" stops at 2147483648 and yields the int32 minimum.
-    if (value > limit) value = limit;  // saturate; further digits cannot bring it back
-  }
-  return static_cast<int32_t>(negative ? -value : value);
+  const SignedDigits number = ScanSignedDigits(text.substr(i));
+  // Saturate: "-99999999999" stops at 2147483648 and yields the int32 minimum.
+  const uint64_t limit = number.negative ? kMaxNegative : kMaxPositive;
+  return ToInt32(number.negative, std::min(number.magnitude, limit));
 }
 
 }  // namespace kvt
